The check that each built-in shader's constants sit where BuildConstantBlock puts them depends entirely on spirv-cross. On a machine without that tool it is skipped, so a constant that has moved, vanished or appeared in the embedded code goes unnoticed there. The embedded SPIR-V carries the constant names and byte offsets itself. We want the names and offsets in the vertex and pixel arrays of each built-in shader compared with the built blocks on any machine, including stages that have no constants. The existing spirv-cross check should stay and keep checking what it checks today.

ReflectedConstantsMatchTheBuiltBlocks starts with CompilerCheck::ToolsPresent() and skips when it returns false. Everything after that line, including reading the Shader XML and building the constant blocks, is therefore lost on a machine without spirv-cross. The engine writes constant values into a block laid out by BuildConstantBlock, while the shader reads them at the offsets fixed in its SPIR-V. If the two disagree, the shader gets wrong matrices or colours and no error is raised.

The tool is only a reader here. The names and offsets it prints come from the module: OpMemberName gives a struct member its name, and OpMemberDecorate with the Offset decoration gives its byte offset. Both instructions are short and have a fixed form, so a test can read them from the embedded arrays without starting another process.

The alternative is to make spirv-cross a hard requirement by failing instead of skipping. That would turn a useful suite red on machines that can run most of it, and it would still examine the compiled files and not the arrays that get linked in. I prefer a second test beside the first one. The arrays are what the program really uses, so checking them directly is also the more relevant statement.

I keep the spirv-cross test. It is an independent reader, and it probably also covers the total block size, which my reader does not compute. Working out a size from the module would mean following type declarations, array strides and matrix layouts, which is far more decoder than a test should own. Names and offsets need only two opcodes.

The decoder, ReadModuleOffsets, starts after the five header words. The first word of every instruction holds its length in words in the upper 16 bits and its opcode in the lower 16. A length of zero would loop forever, and a length beyond the remaining words would read outside the array, so both end the walk with false. The function returns true only when the last instruction ends exactly at the end of the module, and the test asserts that result. An array truncated in the middle of an instruction therefore fails with a clear cause and does not just look like one with fewer constants.

Member names are stored by struct id and member index, because an index alone is ambiguous as soon as a module has two structs. SPIR-V requires debug names to come before decorations, so a single pass is enough: when an Offset decoration arrives, its name is already known. Only names beginning with _const_ are kept, which leaves out other decorated members such as those of a built-in output block.

Take a block with a matrix constant named a, followed by a FLOAT4 constant named b. The description gives 64 bytes to a matrix and 16 to the other, so I expect b at offset 64. In the module, the name _const_b takes eight characters and a terminating zero, padded to three words. Its OpMemberName is six words long and begins with 0x00060006. The matching decoration is five words long, begins with 0x00050048, and ends with 35 for Offset and then 64.

If the embedded shader instead had b at offset 80, the present code on a machine without spirv-cross would report a skip and nothing more. With the new test, the expected map is _const_a at 0 and _const_b at 64, the map from the module has _const_b at 80, and the comparison fails on every machine. With the correct module both maps are equal and the test passes.

Comparing whole maps matters more than it may seem. Looking up each built constant in the module would find missing and moved ones, but it would ignore a constant that exists only in the shader. Equality catches all three, and on failure googletest prints both maps, so the difference can be read straight from the output.

A stage without constants needs no branch of its own. BuildConstantBlock returns false and leaves the block untouched, so its count stays 0 and the expected map is empty. The module must then hold no _const_ member with an offset. I free the block only when it was built, and I do so before the assertion on the module, so a failing assertion leaks nothing.

Reading the name as characters relies on the first character being in the lowest byte of a word, which matches memory order on a little-endian machine. The check of 0x07230203 against the first vertex word does not prove this, because it holds wherever the words are native. The existing comparison of the arrays with the bytes of the compiled files probably ties the suite to the same byte order, so I add no swapping. strnlen bounds the string by the instruction's own length in case the terminator is missing.

Both tests need the XML text and the pairing of each stage with its constant list. I move these into XmlText and StagesOf, so the spirv-cross test no longer declares its own local stage table. StagesOf returns the same vertex and pixel order and keeps the constants and stage members, and it adds the words and the size in bytes. The pointers to the constant lists refer to the description inside the reader, and the reader outlives the loop in both tests. The XML string also stays a named local, because the reader holds a pointer to its text while it reads.

The comments have to follow. The opening one says that the constant blocks are compared through spirv-cross, and the one above the skip mentions only the array comparison as working without the tool. Both now mention the direct reading as well. The new test pins down three things: that the instructions of every embedded module fill it exactly, that its constants have the names from the description, and that each one sits at the offset the engine will write to.

@@ -1,11 +1,13 @@
 // The built-in shaders as the build made them with vqshader: the embedded arrays equal the
-// compiled files, and the constant blocks spirv-cross reflects from the SPIR-V match the ones
-// BuildConstantBlock makes from each description.
+// compiled files, and the constants in the SPIR-V match the blocks BuildConstantBlock makes from
+// each description, once as read straight from the arrays and once as spirv-cross reflects them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,65 @@
 // For "internal_default" and "vertex" the path ends in /SPIRV/bin/internal_default_DEFAULT.vertex.
 std::string BinFile(const char* name, const char* stage) {
     return std::string(VQ_BUILTIN_SPIRV_DIR) + "/SPIRV/bin/" + name + "_DEFAULT." + stage;
+}
+
+std::string XmlText(const char* name) {
+    return ReadHostFile(std::string(VQ_BUILTIN_SOURCE_DIR) + "/" + name + ".xml");
+}
+
+// One stage of a built-in shader. The size counts bytes, as in BuiltShader.
+struct BuiltStage {
+    const ConstantList* constants;
+    const char* stage;
+    const uint32_t* words;
+    size_t size;
+};
+
+// Each stage has its own constant list and its own compiled code. The result points into the
+// description, which has to outlive it.
+std::vector<BuiltStage> StagesOf(const BuiltShader& shader, const ShaderDescription& description) {
+    return {{&description.vertexConstants, "vertex", shader.vertex, shader.vertexSize},
+            {&description.pixelConstants, "pixel", shader.pixel, shader.pixelSize}};
+}
+
+// Byte offsets by the name a constant has in the shader, "_const_" included.
+typedef std::map<std::string, int32_t> ConstantOffsets;
+
+ConstantOffsets BlockOffsets(const ConstantBlock& block) {
+    ConstantOffsets offsets;
+    for (int32_t i = 0; i < block.count; ++i) {
+        const ConstantBlockEntry& entry = block.entries[i];
+        offsets[std::string("_const_") + entry.name.Get()] = (int32_t)(entry.value - block.values);
+    }
+    return offsets;
+}
+
+// Collects the offsets of the constants from the instructions of a SPIR-V module. False when the
+// instructions don't fill the module exactly.
+bool ReadModuleOffsets(const uint32_t* words, size_t size, ConstantOffsets* offsets) {
+    const uint32_t kOpMemberName = 6;
+    const uint32_t kOpMemberDecorate = 72;
+    const uint32_t kDecorationOffset = 35;
+    const size_t count = size / sizeof(uint32_t);
+    // Keyed by struct id and member index. SPIR-V puts all names before the decorations, so one
+    // pass is enough.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> names;
+    size_t at = 5;  // the header
+    while (at < count) {
+        const uint32_t* instruction = words + at;
+        const uint32_t length = instruction[0] >> 16;  // in words, this one included
+        const uint32_t opcode = instruction[0] & 0xffff;
+        if (length == 0 || length > count - at) return false;
+        if (opcode == kOpMemberName && length > 3) {
+            const char* text = (const char*)(instruction + 3);
+            names[{instruction[1], instruction[2]}] = std::string(text, strnlen(text, (length - 3) * sizeof(uint32_t)));
+        } else if (opcode == kOpMemberDecorate && length > 4 && instruction[3] == kDecorationOffset) {
+            const std::string& name = names[{instruction[1], instruction[2]}];
+            if (name.compare(0, 7, "_const_") == 0) (*offsets)[name] = (int32_t)instruction[4];
+        }
+        at += length;
+    }
+    return at == count;
 }
 
 }  // namespace
@@ -89,22 +150,37 @@
     }
 }
 
+TEST(BuiltinShaderBuild, EmbeddedConstantsMatchTheBuiltBlocks) {
+    for (const BuiltShader& shader : kBuilt) {
+        CompilerLog log;
+        ShaderXml reader(&log);
+        std::string xml = XmlText(shader.name);
+        ASSERT_TRUE(reader.ReadText(xml.c_str(), true)) << log.text.Get();
+        for (const BuiltStage& stage : StagesOf(shader, reader.Description())) {
+            // Without constants the block stays empty, and the module must not have any either.
+            ConstantBlock block;
+            bool built = BuildConstantBlock(&block, *stage.constants);
+            ConstantOffsets expected = BlockOffsets(block);
+            if (built) FreeConstantBlock(&block);
+            ConstantOffsets embedded;
+            ASSERT_TRUE(ReadModuleOffsets(stage.words, stage.size, &embedded)) << shader.name << " " << stage.stage;
+            // Whole maps, so a constant that only the shader has fails as well.
+            EXPECT_EQ(expected, embedded) << shader.name << " " << stage.stage;
+        }
+    }
+}
+
 TEST(BuiltinShaderBuild, ReflectedConstantsMatchTheBuiltBlocks) {
-    // Only this test runs the external tool; the comparison of the arrays above works without it.
+    // Only this test runs the external tool; the comparison of the arrays and the reading of their
+    // constants above work without it.
     if (!CompilerCheck::ToolsPresent()) GTEST_SKIP() << "spirv-cross is not installed";
     for (const BuiltShader& shader : kBuilt) {
         CompilerLog log;
         ShaderXml reader(&log);
-        std::string xml = ReadHostFile(std::string(VQ_BUILTIN_SOURCE_DIR) + "/" + shader.name + ".xml");
+        std::string xml = XmlText(shader.name);
         ASSERT_TRUE(reader.ReadText(xml.c_str(), true)) << log.text.Get();
-        const ShaderDescription& description = reader.Description();
-        struct {
-            const ConstantList* constants;
-            const char* stage;
-        } stages[] = {{&description.vertexConstants, "vertex"}, {&description.pixelConstants, "pixel"}};
-        // Each stage has its own constant list and its own compiled file, so a block is built and
-        // checked for each separately.
-        for (const auto& stage : stages) {
+        // A block is built and checked for each stage separately.
+        for (const BuiltStage& stage : StagesOf(shader, reader.Description())) {
             ConstantBlock block;
             bool built = BuildConstantBlock(&block, *stage.constants);
             std::string reflection = ReflectionOf(BinFile(shader.name, stage.stage));
